The random-operand tests repeat avoidable work in their inner loops: a formatted print for each random byte, and a fresh power of two for each digit when a number is rebuilt from its digits. Make both cheaper, with the same operands and the same checks.

Both costs sit in innermost loops. `magnitude` builds its general case by calling `QString::asprintf("%02X", ...)` for each random byte, so it parses a format string and creates a temporary `QString` for every two characters, and `hex` grows without a reservation. With `maxBytes` at 200, one operand can need 200 such calls. `fromDigits` calls `d.twoexpt(shifted.get(), d.bits_per_digit)` for every digit, although the exponent never changes and `shifted` is only read by the multiplication that follows.

In `magnitude`, I reserve `2 * bytes` characters and append two characters per byte from a table of uppercase hex digits. `QByteArray::toHex` would also avoid the formatting, but it gives lowercase, so it needs another pass to uppercase the text. In `fromDigits`, I compute the power once before the loop and call it `base`, since that is its role in the sum. I keep the multiplication in place: `sum` as both input and output is a case that this check exercises, and a separate result would lose it. The digit is still read as text, because the comment there explains that `set_int` keeps only 32 bits in LibTomMath.

The operands must not change, because a failure is only reproducible if the same seed gives the same sequence. I therefore keep exactly one `random.bounded(256)` draw per byte, in the same order. A byte of 0xA3 gives "A3" through `asprintf` and "A3" from the table; a byte of 5 gives "05" both ways, so the leading zero still reaches `normalised`. For 0x10000000000000001 with 64-bit digits, the loop runs twice and `sum` goes from 1 to 2^64 + 1 as before, but `twoexpt` runs once instead of twice.

A number without digits skips the loop, so today it never reaches `twoexpt`; afterwards it makes that one call, and a failure there still returns "error". The sum stays zero in that case. This needs no new test, since the comparison of `fromDigits` between the providers already pins its text. The comment about recomputing the power each round becomes false, so it has to change too.

@@ -212,13 +212,15 @@
     // Rebuilds the magnitude from the top digit down as sum = sum * 2^bits_per_digit + digit; with
     // 64-bit digits, 0x10000000000000001 has digits 1 and 1, giving 1 and then 2^64 + 1. A
     // negative input therefore yields its positive form.
-    Num a(d, args[0]), sum(d), shifted(d);
+    Num a(d, args[0]), sum(d), base(d);
+    // 2^bits_per_digit is the same for every digit, so one computation serves the whole loop.
+    if (d.twoexpt(base.get(), d.bits_per_digit) != CRYPT_OK)
+        return QStringLiteral("error");
     for (int i = d.get_digit_count(a.get()) - 1; i >= 0; --i) {
         // Read as text: LibTomMath's set_int keeps only 32 bits.
         Num digit(d, QString::number(d.get_digit(a.get(), i), 16));
-        // Recomputes 2^bits_per_digit each round and multiplies in place, with the output also an
-        // input.
-        if (d.twoexpt(shifted.get(), d.bits_per_digit) != CRYPT_OK || d.mul(sum.get(), shifted.get(), sum.get()) != CRYPT_OK
+        // Multiplies and adds in place, with the output also an input.
+        if (d.mul(sum.get(), base.get(), sum.get()) != CRYPT_OK
             || d.add(sum.get(), digit.get(), sum.get()) != CRYPT_OK)
             return QStringLiteral("error");
     }
@@ -364,8 +366,14 @@
         // "A3" and "0000" becomes "0".
         const int bytes = 1 + random.bounded(maxBytes);
         QString hex;
-        for (int i = 0; i < bytes; ++i)
-            hex += QString::asprintf("%02X", random.bounded(256));
+        hex.reserve(2 * bytes);
+        // Two table lookups per byte; formatting each byte would dominate the cost of an operand.
+        static const char hexDigits[] = "0123456789ABCDEF";
+        for (int i = 0; i < bytes; ++i) {
+            const int value = random.bounded(256);
+            hex += QLatin1Char(hexDigits[value >> 4]);
+            hex += QLatin1Char(hexDigits[value & 0xF]);
+        }
         return normalised(hex);
     }
 
